The log check in the whole-run logging tests trusts the run result it should be testing. If a run reaches the rising phase but its result gives no data log path, `ExpectLogsHoldTheirPhases` skips the data log comparison, so a missing log passes. Runs that end while settling hardly pin down that nothing is logged, and the pseudo-terminal stop test ignores the AT log.

Judge both logs by the phases and samples that were notified, and check the paths in the result the same way. Cover runs that end while settling with AT off, and both pseudo-terminal runs.

`ExpectLogsHoldTheirPhases` compares the AT log with the AT samples unconditionally, but it compares the data log with the rising samples only inside `if (!r.dataLogPath.empty())`. The condition comes from `LoggingRunResult`, which is part of what the test is examining. A fault that loses the data log and leaves `dataLogPath` empty therefore switches off the comparison that should report it.

Take a run stopped after 30 rising samples whose result carries an empty `dataLogPath` and whose data log was never written. Today the guarded comparison is skipped, the file contributes no times to `written`, and the loop over the settling samples finds nothing wrong, so the helper passes. If the data log is compared regardless, no times in the file stand against 30 times from the recorder, and the test fails as it should.

The opposite fault slips through as well. Suppose a run is stopped during AT and some AT samples land in the data log while `dataLogPath` is empty. The only remaining look at that file searches for settling times, and this run has no settling samples, so nothing is reported. With an unconditional comparison the expected list is empty, because no rising sample was notified, and any record in the file is a mismatch.

The expectation has to come from the recorder, which receives every notification independently of the result. `SamplesOf` gives the times a log must contain, and `PhaseMs` returns -1 for a phase that was never notified, so it tells me whether the run got there. `LoggingRunResult` documents `dataLogPath` as empty when the run did not reach phase 3. That gives me a rule for the path: for a reached phase, the reported path must lead to a file with exactly those times; for any other phase, the path must be empty.

I could simply delete the `if`, and that would catch the lost file. It would still leave the reported path unchecked in the in-process tests, because they read `AtLogPath()` and `DataLogPath()`, which the fixture builds itself. A result naming the wrong file would go unnoticed there. The pseudo-terminal tests have the reverse habit and read only the reported paths. One function, `ExpectLogHolds`, which checks both the expected location and the reported path for a given phase, closes both holes and serves both fixtures.

I considered deciding by whether the phase has samples instead of whether it was notified. The phase is the better criterion, because a run can probably enter the rising phase and end before its first sample there, and the result would then rightly name a data log. An empty list of times is fine in that situation, and so is a named path.

Reading phases from the recorder has one consequence for `PulledCableEndsTheRunOnlyWhenItStaysOut`. It runs two cases with the same recorder and clears only `samples` between them. The phases of the first case would remain and could vouch for a phase the second case never reached. I clear `phases` at the same point, so that each case is judged by its own notifications.

Runs that end while settling need attention too. `PowerCycledControllerEndsTheRun` ends there with AT off but never looks at the logs, although it is a natural place to require that none holds a record and no path is reported. I also want a plain user stop at the fifth settling sample with AT off. Its phases should be 0 and 2: the stop case for settling with AT on gives 0, 1, 2, and without AT phase 1 drops out. For this run both logs must be empty and both reported paths must be "", and the controller must still be left safe.

For the pseudo-terminal fixture I add a member of the same name that applies the check to both logs. The full run keeps its comparisons through the reported paths and gains the ones at the expected location. `StopDuringRisingOnScaledClock` currently compares only the data log, even though its phase list shows that AT ran, so it gains the AT log. I do not carry the search for settling times over to this fixture. That search matches formatted time texts, and on a clock running 100 times faster than real time two neighbouring samples might share a text, which could make the test flaky.

The search for settling times stays in the in-process fixture, since it gives a clearer message when a settling sample leaks into a log. No present comparison is lost or relaxed. The new expectations rest on the documented meaning of the two paths and on the file names both fixtures already imply by sharing `SetConditions`. What still has to be confirmed by running the suite is that a run stopped during AT reports its AT log path, which the documented meaning of `atLogPath` implies.

@@ -30,6 +30,21 @@
     std::vector<std::string> out;
     for (const auto& fields : ReadLogLines(path)) out.push_back(fields.at(1));
     return out;
+}
+
+// One log of a run against its phase as the recorder saw it. What the log
+// must hold comes from the notifications, not from the run's result: the
+// result names the log of a phase the run reached, and no other.
+void ExpectLogHolds(const std::string& path, const std::string& reportedPath, const CRecorder& recorder,
+                    int phase) {
+    SCOPED_TRACE("log of phase " + std::to_string(phase) + ": " + path);
+    const std::vector<std::string> times = TimeTexts(recorder.SamplesOf(phase));
+    EXPECT_EQ(FileTimes(path), times);
+    if (recorder.PhaseMs(phase) >= 0) {
+        EXPECT_EQ(FileTimes(reportedPath), times) << "the result names '" << reportedPath << "'";
+    } else {
+        EXPECT_EQ(reportedPath, "") << "the run never reached this phase";
+    }
 }
 
 // The conditions of the experiments (the default bench oven of the emulator).
@@ -72,10 +87,8 @@
         EXPECT_EQ(line.openPorts, 0);
     }
     void ExpectLogsHoldTheirPhases(const LoggingRunResult& r) {
-        EXPECT_EQ(FileTimes(AtLogPath()), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_AT)));
-        if (!r.dataLogPath.empty()) {
-            EXPECT_EQ(FileTimes(DataLogPath()), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_RISING)));
-        }
+        ExpectLogHolds(AtLogPath(), r.atLogPath, recorder, LOGGING_PHASE_AT);
+        ExpectLogHolds(DataLogPath(), r.dataLogPath, recorder, LOGGING_PHASE_RISING);
         std::set<std::string> written;
         for (const std::string& path : {AtLogPath(), DataLogPath()})
             for (const std::string& t : FileTimes(path)) written.insert(t);
@@ -233,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.samples.clear();
+        recorder.phases.clear();   // the logs are judged by this case's phases
         line.silent = false;
         S().SetATDataFlg(false);
         int seen = 0;
@@ -271,6 +285,21 @@
     EXPECT_EQ(r.end, LoggingRunResult::kError);
     EXPECT_EQ(r.errorCode, kComControllerChanged);
     EXPECT_EQ(r.safeStop.stop, SafetyResult::kAcknowledged);
+    ExpectLogsHoldTheirPhases(r);   // ended while settling: nothing logged
+    ExpectControllerSafe(true);
+}
+
+// Guards against a run that only ever settled leaving records in a log or naming a log in its result.
+TEST_F(LoggingOnEmulator, StopWhileSettlingWithoutAtLogsNothing) {
+    S().SetATDataFlg(false);
+    int seen = 0;
+    recorder.onSample = [this, &seen](const LoggingSample& s) {
+        if (s.phase == LOGGING_PHASE_START && ++seen == 5 && m_Session) m_Session->RequestStop();
+    };
+    const LoggingRunResult r = Run();
+    EXPECT_EQ(r.end, LoggingRunResult::kStopped);
+    EXPECT_EQ(recorder.PhaseList(), (Phases{0, 2}));
+    ExpectLogsHoldTheirPhases(r);
     ExpectControllerSafe(true);
 }
 
@@ -315,6 +344,10 @@
     ComServiceFactory Factory() {
         return [this] { return std::make_unique<CComService>(SerialPortFactory(), lineClock); };
     }
+    void ExpectLogsHoldTheirPhases(const LoggingRunResult& r) {
+        ExpectLogHolds(folder.Path() + "/PJ1_Log_AT.csv", r.atLogPath, recorder, LOGGING_PHASE_AT);
+        ExpectLogHolds(folder.Path() + "/PJ1_Log_data.csv", r.dataLogPath, recorder, LOGGING_PHASE_RISING);
+    }
     void ExpectControllerSafe() {
         const emu::ControllerSnapshot s = emulator->Controller().Snapshot();
         EXPECT_FALSE(s.running);
@@ -336,8 +369,7 @@
     const LoggingRunResult r = session.Run();
     EXPECT_EQ(r.end, LoggingRunResult::kCompleted);
     EXPECT_EQ(recorder.PhaseList(), (Phases{0, 1, 2, 3, 5}));
-    EXPECT_EQ(FileTimes(r.atLogPath), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_AT)));
-    EXPECT_EQ(FileTimes(r.dataLogPath), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_RISING)));
+    ExpectLogsHoldTheirPhases(r);
     EXPECT_GT(r.dataRecords, 10);
     EXPECT_EQ(emulator->Controller().Snapshot().atCompleted, 1);
     ExpectControllerSafe();
@@ -354,7 +386,7 @@
     const LoggingRunResult r = session.Run();
     EXPECT_EQ(r.end, LoggingRunResult::kStopped);
     EXPECT_EQ(recorder.PhaseList(), (Phases{0, 1, 2, 3, 4}));
-    EXPECT_EQ(FileTimes(r.dataLogPath), TimeTexts(recorder.SamplesOf(LOGGING_PHASE_RISING)));
+    ExpectLogsHoldTheirPhases(r);
     ExpectControllerSafe();
 }
 
